When the checks on a non-dungeon type, the dungeon reset, the time event reset or the mileage shop reset fail, the output does not say which call, dungeon, event or row is at fault. The failure text should identify it, with every present check kept.

Several checks here cover more than one subject, and their failure text does not say which subject broke. The three calls with `other` run one after another and the JSON text is compared once at the end, so a mismatch could come from any of them. The loop after `InitDungeonData` checks three tuples through the bindings `enter`, `ad` and `jewel`, and the loops over `listTimeEvent` and `rows` check only a field. In all three loops, googletest prints the same expression for each element.

Suppose the reset left the ore entries at 2. Today the output says that `enter` is 2 where 3 is expected, and gold or exp would read exactly the same. With a name in each tuple and a `SCOPED_TRACE`, the same failure also carries "ore". Likewise, a mileage row with id 4 that kept its count of 2 now reports only `row.count` as 2 against 0. With the id streamed into the check, it also says "mileage shop row 4".

In the dungeon loop I prefer a trace to a message on each check, because one line then covers all three expectations. The other two loops have a single check each, so a streamed message is enough. `MileageShopData` and `TimeEventData` both have a public `id`, which identifies an element better than its position in the list. For the calls with `other`, I compare after every call against the same `before`. A change made by an early call therefore also fails the later comparisons, and the first failure is the one that names the culprit. A fresh snapshot per call would avoid those repeats, but it adds two copies for little gain.

The expected values stay as they are: 3, 3 and 0 for each dungeon, false for the reward marks and 0 for the row counts. The extra comparisons hold whenever none of the three calls changes the record, which is what the comment on `other` already states. The string literals in the tuples deduce to `const char*`, so the three tuples still share one type and the braced list still works in the range-based `for`.

@@ -248,18 +248,23 @@
   // result does not prove that an entry was taken.
   const auto other = static_cast<eDungeonType>(7);
   EXPECT_TRUE(manager->UseDungeonCount(other));
+  // Comparing the JSON text covers the serialized record in one step, so a change to another
+  // dungeon's counter would show as well. Each call has its own comparison, so the first one that
+  // fails names the call that changed the record.
+  EXPECT_EQ(base::ToJsonText(t), base::ToJsonText(before)) << "after UseDungeonCount";
   manager->AddDungeonAdsCount(other);
+  EXPECT_EQ(base::ToJsonText(t), base::ToJsonText(before)) << "after AddDungeonAdsCount";
   manager->AddDungeonChargeCount(other);
-  // Comparing the JSON text covers the serialized record in one step, so a change to another
-  // dungeon's counter would show as well.
-  EXPECT_EQ(base::ToJsonText(t), base::ToJsonText(before));
+  EXPECT_EQ(base::ToJsonText(t), base::ToJsonText(before)) << "after AddDungeonChargeCount";
 
   // The counters were left uneven above, so this shows the daily reset putting entries and ad
   // recharges back to 3 and jewel recharges to 0.
   manager->InitDungeonData();
-  for (auto [enter, ad, jewel] : {std::tuple{t.dungeonGoldEnterCount, t.dungeonGoldAdCharge, t.dungeonGoldJewelCharge},
-                                  std::tuple{t.dungeonExpEnterCount, t.dungeonExpAdCharge, t.dungeonExpJewelCharge},
-                                  std::tuple{t.dungeonOreEnterCount, t.dungeonOreAdCharge, t.dungeonOreJewelCharge}}) {
+  for (auto [dungeon, enter, ad, jewel] :
+       {std::tuple{"gold", t.dungeonGoldEnterCount, t.dungeonGoldAdCharge, t.dungeonGoldJewelCharge},
+        std::tuple{"exp", t.dungeonExpEnterCount, t.dungeonExpAdCharge, t.dungeonExpJewelCharge},
+        std::tuple{"ore", t.dungeonOreEnterCount, t.dungeonOreAdCharge, t.dungeonOreJewelCharge}}) {
+    SCOPED_TRACE(dungeon);
     EXPECT_EQ(enter, 3);
     EXPECT_EQ(ad, 3);
     EXPECT_EQ(jewel, 0);
@@ -275,7 +280,7 @@
   // could not be taken again.
   manager->InitTimeEventData();
   EXPECT_EQ(t.timeEvent, 0);
-  for (const TimeEventData& e : t.listTimeEvent) EXPECT_FALSE(e.rewarded);
+  for (const TimeEventData& e : t.listTimeEvent) EXPECT_FALSE(e.rewarded) << "time event " << e.id;
 
   SetConfigs({{"bandit_open_stage", "20"}});
   const int32_t torches = User().torch;
@@ -295,7 +300,7 @@
   ASSERT_FALSE(rows.empty());
   for (MileageShopData& row : rows) row.count = 2;
   manager->InitMileageShopData();
-  for (const MileageShopData& row : rows) EXPECT_EQ(row.count, 0);
+  for (const MileageShopData& row : rows) EXPECT_EQ(row.count, 0) << "mileage shop row " << row.id;
 }
 
 // NewManager leaves no time record behind, so queries must answer false or 0 and the changing
